The arena tests claim more than they check. The wave timing, refused spawn and tower fall tests follow one side or one outcome, so a fault in the player's wave loop, or in a fight the enemy wins, can pass unnoticed. A wave sent while one of the last wave's two units still lives would pass too. If the second configured skill is missing, the test crashes instead of failing. The rules for waves, refused spawns, tower falls and unusable arena files should be checked for both sides, and a missing skill should be an ordinary failure.

I start with the clearest fault, the skill test. Its comment says the ASSERT precedes the dereference so that a missing skill ends the test instead of crashing it, but only skill type 1 is guarded. The level of type 2 is read through the result of `GetSpellByType` with no check at all.

Suppose the manager returns the skill of type 1 at level 5 and nothing for type 2. Today the one ASSERT passes, the level of type 1 compares equal to 5, and the next line calls `Level()` through a null pointer, which most likely takes down the whole test binary. With a second ASSERT before both reads, the same input gives one failed test that names the null result, and the other tests still run.

The wider weakness is of the same nature: the tests check half of what they say. `ArenaController` keeps a separate wave index and living count for each side and chooses between them by `PlayerType`. A mistake in that choice, or in the handlers that feed the Blue count, is exactly what these tests ought to catch. Yet the wave timing test and the refused spawn test read only the Red counters.

The fall test has the opposite gap. It gives both sides a second wave and says that a loop which kept running would show in the counters, but afterwards it reads only the Blue counter. The loop of the fallen enemy could go on sending waves and the test would still pass. It also only ever lets the enemy's tower fall first, so a controller that always names Blue as the winner would satisfy it.

The timing test has one more hole, which matters on either side. The first wave has two units, and the rule is that the next wave waits until every unit is dead. `KillAll` removes both units in one go, so the test cannot tell "all dead" from "one dead".

Take a controller that releases the next wave at the first death. Today the sequence is 1 wave after three seconds, then both units go, then 2 waves after two frames, and every expectation holds. If I remove only one unit and step two frames, that controller reports 2 where the test expects 1, while a correct controller reports 1 wave sent and 1 living unit. Only then does the test remove the remaining unit and expect the second wave.

I do this after the existing three-second wait on purpose. The one-second gap is long past by then, so the surviving unit is the only thing that can hold the wave back, and two frames are enough to show a premature one. It adds almost no game time, so the later measurements of 0.9 s and 0.3 s keep their meaning. I assert that the tower lists two units before I take the first, because `front()` on an empty vector would bring back the kind of crash I am removing.

For the second side I could copy each of the three tests and swap the names. That is simple, but the copies would drift apart, and drift of that sort is how one side can come to be left out. GoogleTest's value-parameterized tests fit better: a fixture derived from `ArenaTest` takes the side as its parameter, and each rule is written once. The cost is that the three tests get new full names, with a suite prefix and a Red or Blue ending, so a filter that spells out the old names would need to change. Each parameter value runs as its own test with its own world, so the two sides cannot disturb each other.

The derived fixture needs little: the opposite side, the tower of a side, and a way to give a side waves of the unit kind it already uses here, `EnemyCaveman` for Red and `BlueUnit1` for Blue. I leave `Enemy` and `Player` in place, since the skill test and the no-spawn test compare both towers directly. In the fall test the parameter is the side whose tower falls first, and the expected winner follows from it.

I considered running both sides' waves against each other in the timing test, to show that one side's deaths do not release the other's wave. I decide against it, because the units might then fight and die at moments the test does not control. Giving waves to just the tested side keeps each death in the test's hands.

One asymmetry needs care. With Blue under test, the player's units may reach the enemy's tower during the seconds that pass, and if it fell the fight would end and no further wave would come. I therefore set `HealthEnemyTower` to 100000 in the timing and refusal tests. The Red case already runs for the same length of time with the player's tower at its default health, so I leave that one alone.

The no-spawn test gets the missing Blue counter. Both towers are already checked for having no units, but only Red is checked for having sent no wave, and a wave can count as sent without leaving a unit, as the refused spawn test shows.

The arena file cases are split between the sides in the same way: an unknown unit is tried only for the enemy, a negative count only for the player, zero health only for the enemy's tower and negative health only for the player's. I add the four opposite combinations. The loader probably reads both sides through the same code, so these should be refused with the matching field path, and the existing quoted search then also proves that the right side is named.

What the tests pin down in the end is the contract stated on `ArenaController`: a side's next wave comes at the earliest one second after its last and once all of its units are dead, and a fall ends both loops and names the tower still standing. Every existing expectation survives for the case it covered. In the fall test the winner must still be the same after the second tower goes down, and `heard` must still hold one entry, now for either order of falling.

@@ -108,6 +108,33 @@
     }
 };
 
+// The rules that hold for both sides alike, each checked once per side. The parameter is the side
+// under test.
+class ArenaSideTest : public ArenaTest, public testing::WithParamInterface<PlayerType> {
+protected:
+    static PlayerType OtherSide(PlayerType side) {
+        return side == PlayerType::Red ? PlayerType::Blue : PlayerType::Red;
+    }
+    static MainTower& TowerOf(ArenaController& a, PlayerType side) {
+        return side == PlayerType::Red ? Enemy(a) : Player(a);
+    }
+    // Gives the side one wave per count, each of the side's own unit kind.
+    static void SetWaves(ArenaConfig& config, PlayerType side, const std::vector<int>& counts) {
+        const std::string unit = side == PlayerType::Red ? "EnemyCaveman" : "BlueUnit1";
+        auto& waves = side == PlayerType::Red ? config.EnemiesWaves : config.PlayerWaves;
+        waves.clear();
+        for (int count : counts) {
+            waves.push_back(Wave(unit, count));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ArenaSideTest,
+                         testing::Values(PlayerType::Red, PlayerType::Blue),
+                         [](const testing::TestParamInfo<PlayerType>& tested) -> std::string {
+                             return tested.param == PlayerType::Red ? "Red" : "Blue";
+                         });
+
 // Level 8 opens at the highest level, 5; level 0 at the lowest, 1; both are selected for the two towers.
 TEST_F(ArenaTest, SkillLevelsAreLimitedToOneToFiveAndTheSkillsAreSelected) {
     ArenaConfig config;
@@ -117,9 +144,10 @@
     ArenaController& arena = Load(config);
     auto& skills = ArenaService<Velto::Velto_Runeclash::Skills::SkillManager>();
     auto& selected = ArenaService<Velto::Velto_Runeclash::Skills::SelectedSkillsManager>();
-    // The ASSERT comes before the dereference below, so a missing skill ends the test instead of
+    // Both ASSERTs come before the dereferences below, so a missing skill ends the test instead of
     // crashing it.
     ASSERT_NE(skills.GetSpellByType(static_cast<SkillType>(1)), nullptr);
+    ASSERT_NE(skills.GetSpellByType(static_cast<SkillType>(2)), nullptr);
     EXPECT_EQ(skills.GetSpellByType(static_cast<SkillType>(1))->Level(), 5);
     EXPECT_EQ(skills.GetSpellByType(static_cast<SkillType>(2))->Level(), 1);
     EXPECT_TRUE(selected.IsSkillSelected(static_cast<SkillType>(1)));
@@ -143,39 +171,50 @@
     StepSeconds(3.0f);
     EXPECT_TRUE(Enemy(arena).Units().empty());
     EXPECT_TRUE(Player(arena).Units().empty());
+    // A wave can count as sent without leaving a unit, so the counters are read for both sides too.
     EXPECT_EQ(arena.WavesSent(PlayerType::Red), 0);
+    EXPECT_EQ(arena.WavesSent(PlayerType::Blue), 0);
     EXPECT_FLOAT_EQ(Enemy(arena).Health()->CurrentHealth(), 321.0f);
     EXPECT_EQ(Enemy(arena).GetPlayerType(), PlayerType::Red);
     EXPECT_EQ(Player(arena).GetPlayerType(), PlayerType::Blue);
 }
 
-// The enemy's second wave waits while its first lives, then comes at once if a second has passed since the
-// first; a third comes no sooner than 1 s after the second, however soon the second dies.
-TEST_F(ArenaTest, ASidesNextWaveComesOnlyOnceItsUnitsAreDeadAndNotWithinASecond) {
-    ArenaConfig config;
-    config.EnemiesWaves = {Wave("EnemyCaveman", 2), Wave("EnemyCaveman", 1), Wave("EnemyCaveman", 1)};
-    ArenaController& arena = Load(config);
+// A side's second wave waits while any unit of its first lives, then comes at once if a second has passed
+// since the first; a third comes no sooner than 1 s after the second, however soon the second dies.
+TEST_P(ArenaSideTest, ASidesNextWaveComesOnlyOnceItsUnitsAreDeadAndNotWithinASecond) {
+    const PlayerType side = GetParam();
+    ArenaConfig config;
+    SetWaves(config, side, {2, 1, 1});
+    // The player's units may reach the enemy's tower in the time below; its fall would end the waves.
+    config.HealthEnemyTower = 100000;
+    ArenaController& arena = Load(config);
+    MainTower& tower = TowerOf(arena, side);
     std::vector<float> spawned;
     // Added after Load(), so the two units of the first wave are not recorded. The later waves
     // have one unit each, which makes the two entries expected below the times of waves two and
     // three.
-    Enemy(arena).UnitSpawned().Add([&](Unit&) { spawned.push_back(engine::Time::time()); });
-    EXPECT_EQ(arena.WavesSent(PlayerType::Red), 1);
-    EXPECT_EQ(arena.LivingUnits(PlayerType::Red), 2);
+    tower.UnitSpawned().Add([&](Unit&) { spawned.push_back(engine::Time::time()); });
+    EXPECT_EQ(arena.WavesSent(side), 1);
+    EXPECT_EQ(arena.LivingUnits(side), 2);
     StepSeconds(3.0f);
-    EXPECT_EQ(arena.WavesSent(PlayerType::Red), 1) << "the first wave still lives";
-    KillAll(Enemy(arena));
-    // More than a second has passed since the first wave, so its death is all that the second was
-    // waiting for and two frames are enough.
+    EXPECT_EQ(arena.WavesSent(side), 1) << "the first wave still lives";
+    // More than a second has passed since the first wave, so from here on its living units are all
+    // that the second is waiting for, and two frames are enough to see it go or stay.
+    ASSERT_EQ(tower.Units().size(), 2u);
+    tower.RemoveUnit(*tower.Units().front());
     Step(2);
-    EXPECT_EQ(arena.WavesSent(PlayerType::Red), 2);
-    KillAll(Enemy(arena));
+    EXPECT_EQ(arena.LivingUnits(side), 1);
+    EXPECT_EQ(arena.WavesSent(side), 1) << "one unit of the first wave still lives";
+    KillAll(tower);
+    Step(2);
+    EXPECT_EQ(arena.WavesSent(side), 2);
+    KillAll(tower);
     // The side is empty again, but 0.9 s is short of the gap; the further 0.3 s brings the total
     // to about 1.2 s and lets the third wave go.
     StepSeconds(0.9f);
-    EXPECT_EQ(arena.WavesSent(PlayerType::Red), 2) << "within a second of the last wave";
+    EXPECT_EQ(arena.WavesSent(side), 2) << "within a second of the last wave";
     StepSeconds(0.3f);
-    EXPECT_EQ(arena.WavesSent(PlayerType::Red), 3);
+    EXPECT_EQ(arena.WavesSent(side), 3);
     ASSERT_EQ(spawned.size(), 2u);
     // The small tolerance allows for rounding in the summed frame times.
     EXPECT_GE(spawned[1] - spawned[0], 1.0f - 1e-3f);
@@ -183,48 +222,55 @@
 
 // A wave whose units the tower refuses leaves nothing alive: the loop goes on rather than waiting for ever
 // for units that were never made.
-TEST_F(ArenaTest, ARefusedSpawnCountsNoLivingUnits) {
-    ArenaConfig config;
-    config.EnemiesWaves = {Wave("EnemyCaveman", 1), Wave("EnemyCaveman", 4), Wave("EnemyCaveman", 1)};
-    ArenaController& arena = Load(config);
+TEST_P(ArenaSideTest, ARefusedSpawnCountsNoLivingUnits) {
+    const PlayerType side = GetParam();
+    ArenaConfig config;
+    SetWaves(config, side, {1, 4, 1});
+    // As above, the enemy's tower must not fall to the player's unit.
+    config.HealthEnemyTower = 100000;
+    ArenaController& arena = Load(config);
+    MainTower& tower = TowerOf(arena, side);
     // Refusal is switched on before the first wave's unit is removed, so that the second wave is
     // sure to meet it.
-    Enemy(arena).SetIsCanRegisterUnits(false);
-    KillAll(Enemy(arena));
+    tower.SetIsCanRegisterUnits(false);
+    KillAll(tower);
     StepSeconds(1.2f);
     // The wave of four counts as sent although no unit was made, and the living count must stay at
     // 0, not 4. The third wave then follows after the usual gap.
-    EXPECT_EQ(arena.WavesSent(PlayerType::Red), 2);
-    EXPECT_EQ(arena.LivingUnits(PlayerType::Red), 0);
+    EXPECT_EQ(arena.WavesSent(side), 2);
+    EXPECT_EQ(arena.LivingUnits(side), 0);
     StepSeconds(1.2f);
-    EXPECT_EQ(arena.WavesSent(PlayerType::Red), 3);
-}
-
-// Each side has a second wave left when the enemy's tower falls, so a loop that kept running would
-// show in the counters.
-TEST_F(ArenaTest, ATowersFallEndsBothLoopsAndNamesTheWinner) {
-    ArenaConfig config;
-    config.EnemiesWaves = {Wave("EnemyCaveman", 1), Wave("EnemyCaveman", 1)};
-    config.PlayerWaves = {Wave("BlueUnit1", 1), Wave("BlueUnit1", 1)};
+    EXPECT_EQ(arena.WavesSent(side), 3);
+}
+
+// Each side has a second wave left when the tested side's tower falls, so a loop that kept running
+// would show in the counters.
+TEST_P(ArenaSideTest, ATowersFallEndsBothLoopsAndNamesTheWinner) {
+    const PlayerType fallen = GetParam();
+    const PlayerType standing = OtherSide(fallen);
+    ArenaConfig config;
+    SetWaves(config, fallen, {1, 1});
+    SetWaves(config, standing, {1, 1});
     ArenaController& arena = Load(config);
     std::vector<PlayerType> heard;
     arena.Finished().Add([&](PlayerType winner) { heard.push_back(winner); });
-    Enemy(arena).Damagable()->TakeDamage(100000.0f);
+    TowerOf(arena, fallen).Damagable()->TakeDamage(100000.0f);
     Step();
     // The winner is an optional, so it is checked before it is dereferenced.
     ASSERT_TRUE(arena.Winner().has_value());
-    EXPECT_EQ(*arena.Winner(), PlayerType::Blue);
-    EXPECT_EQ(heard, std::vector<PlayerType>{PlayerType::Blue});
-    // With its units gone and three seconds passed, the player's side meets both conditions for
+    EXPECT_EQ(*arena.Winner(), standing);
+    EXPECT_EQ(heard, std::vector<PlayerType>{standing});
+    // With its units gone and three seconds passed, the standing side meets both conditions for
     // its next wave; only the end of the fight holds it back.
-    KillAll(Player(arena));
+    KillAll(TowerOf(arena, standing));
     StepSeconds(3.0f);
-    EXPECT_EQ(arena.WavesSent(PlayerType::Blue), 1) << "no wave after the fall";
-    // The second tower falls after the fight is decided: the winner must stay Blue and Finished
+    EXPECT_EQ(arena.WavesSent(standing), 1) << "no wave after the fall";
+    EXPECT_EQ(arena.WavesSent(fallen), 1) << "no wave from the fallen side";
+    // The second tower falls after the fight is decided: the winner must stay the same and Finished
     // must not be raised again.
-    Player(arena).Damagable()->TakeDamage(100000.0f);
+    TowerOf(arena, standing).Damagable()->TakeDamage(100000.0f);
     Step();
-    EXPECT_EQ(*arena.Winner(), PlayerType::Blue);
+    EXPECT_EQ(*arena.Winner(), standing);
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -245,7 +291,14 @@
          "EnemyWaves[0].Units[0].UnitPrefab"},
         {R"({"PlayerWaves": [{"Units": [{"UnitPrefab": "BlueUnit1", "Count": -1}]}]})",
          "PlayerWaves[0].Units[0].Count"},
+        // The same two faults with the sides exchanged.
+        {R"({"PlayerWaves": [{"Units": [{"UnitPrefab": "NoSuchUnit", "Count": 1}]}]})",
+         "PlayerWaves[0].Units[0].UnitPrefab"},
+        {R"({"EnemyWaves": [{"Units": [{"UnitPrefab": "EnemyCaveman", "Count": -1}]}]})",
+         "EnemyWaves[0].Units[0].Count"},
         {R"({"HealthEnemyTower": 0})", "HealthEnemyTower"},
+        {R"({"HealthEnemyTower": -5})", "HealthEnemyTower"},
+        {R"({"HealthPlayerTower": 0})", "HealthPlayerTower"},
         {R"({"HealthPlayerTower": -5})", "HealthPlayerTower"},
         {R"({"UseAutoSpawn": 1})", "UseAutoSpawn"},
     };
